The window tests compare a panel's layout with fixed numbers for one resource only. The second resource in the file, with buttons Yes and No, is loaded, but its size, title, captions and button places go unchecked. The DPI test announces a single change, to 192, so a program that rescales its previous layout instead of starting again from the resource could pass. We want both panels checked against their own resources, at the system's DPI and after a DPI change, and the recorder panel followed through several changes in a row. A misplaced control should be named in the failure.

The layout check lives in `expectLaidOutAt`, which takes a panel and a DPI and compares the window with numbers written into its body. It expects a client area of 320 by 160 at 96 DPI, four controls at fixed places, and a caption above `kNameText` and `kShownText`. Those numbers describe one particular resource, although nothing in the signature says so. Calling the helper with any other panel would fail for no good reason.

That matters because the file already has a second resource, `kDialogIds`. It describes a panel titled "Ids", 200 by 60, with the buttons "&Yes" at 10, 10 and "&No" at 100, 10, both 80 by 26. It exists for the dialog command test, which cares about the ids and not about the places. So the file states a second complete layout and compares no window with it.

The other weakness is in `IsLaidOutAgainWhenItsDpiChanges`. It sends one `WM_DPICHANGED`, with 192 in both halves of the WPARAM, and checks the result. On a system at 96 DPI that doubles every size exactly, so no rounding takes place. A program that multiplies its previous pixel positions and one that goes back to the resource's sizes give the same answer, and the test cannot tell them apart.

The top of `kGoButton` shows the difference. The resource puts it at 29. Under the present test it must land on 58 at 192 DPI, and both kinds of program put it there from 96. If the panel first goes to 144 DPI, 29 becomes 43.5, which `MulDiv` rounds to 44. Going on to 192 from that 44 gives 58.67, which rounds to 59, whereas starting from 29 again gives 58. A sequence of 144 and then 192 therefore catches the drift.

I also want the sequence to return to where the panel started, as happens when a window is dragged to another monitor and back. The obvious last value is 96, but I prefer `screenDpi()`. The system enforces a minimum window size that depends on its real DPI, so on a machine with heavily scaled displays a layout for 96 DPI could be held larger than asked. Returning to the system's own DPI reproduces a layout that `IsBuiltAsTheResourceDescribes` already expects of the same panel.

To cover the second panel, the expected numbers have to come out of the helper. I describe a panel with two small structs: `PlacedControl` holds an id, a place, and whether a caption of its own stands above it, and `PanelLayout` holds the client size and the controls. `kRecorderLayout` carries exactly the numbers the helper contains today, so the existing expectations carry over unchanged. `expectLaidOutAt` then takes the layout as an argument.

One alternative is a second helper with the other panel's numbers written into it. That would copy the scaling, the client rectangle check and the loop, and the two copies could drift apart. Another is to parse the resource text in the test and derive the expectations from it. I reject that as well, because the test would then need a reader of its own for the format, and a shared misunderstanding of the format could hide a fault. Numbers written out by hand stay independent of the program.

The `captionAbove` flag is needed because buttons show their caption in their own window, while a text control has a separate Static window just before it among the siblings. The loop today names `kNameText` and `kShownText` directly. With the flag, the caption loop skips the buttons and checks the same two controls for the recorder panel. For the `kDialogIds` panel it checks none, which is right because that resource has only buttons.

I keep two loops instead of folding the caption check into the loop over places. The caption check uses `ASSERT_EQ` on the window class, and a failure there leaves the helper at once. In a single loop, a wrong caption for the first text control would stop the places of the controls after it from being compared. With all the places first, they are still reported, as they are today.

Failure messages need attention once the numbers come from a table. Today each place comparison has its own source line with the control's name in it, whereas a loop reports the same line for every control. I therefore stream the control's id into the place comparison and set a `SCOPED_TRACE` for each caption. Another trace at the top of the helper states the DPI, because the same helper now runs several times within one test.

The sending of `WM_DPICHANGED` moves into a helper, `changeDpi`, since two tests need it. It keeps the suggested rectangle of 40, 30 with no width or height. That choice is deliberate: a program that simply adopted the suggested size would end up far too small, so the expected size can only come from the panel's own layout. I keep the comment that explains this and drop its mention of 192, since the helper serves any DPI.

For the second panel I add one test of the window as built and one of a DPI change. The first checks the title L"Ids", the layout at `screenDpi()`, and the captions L"&Yes" and L"&No". The second announces 192 DPI and expects a client area of 400 by 120, with the No button at 200, 20 and 160 by 52 in size. Should a program keep the recorder panel's size for every panel, it would give 640 by 320 there and fail, which the present tests cannot notice.

I leave some things out of the new cases. I do not check which of the two buttons is the default, because `kDialogIds` names none and the window's focus may influence the style. I do not check the window's position after a DPI change either, since the interface promises only sizes and places scaled with the DPI. Fonts after a change also stay out, as nothing here states what their height should be.

These expectations rest on what the interface promises: a panel's size is that of its client area, and sizes and places are in pixels at 96 DPI, scaled with the system's DPI. The rounding at 144 DPI follows from `scaled`, which the existing check already applies at whatever DPI the system has. The program probably recomputes from the resource's sizes on each change, since it is already asked to ignore the suggested size. All the work stays within the tests, and the header comment should also say that the layout is followed through later DPI changes.

@@ -1,9 +1,11 @@
 // A panel's window on Windows: built as its resource says at the system's
-// DPI, and the dialog manager's commands pressing no button.
+// DPI and laid out from it again at each DPI that follows, and the dialog
+// manager's commands pressing no button.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "recorder_window.h"
 #include "recording_callbacks.h"
@@ -11,6 +13,32 @@
 #include "window_messages.h"
 
 namespace {
+
+// One control as its resource places it, in pixels at 96 DPI.
+struct PlacedControl {
+    int id;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool captionAbove;  // a text control, whose caption is a window of its own
+};
+
+// What a resource says of its panel: the client area, at 96 DPI too, and the controls. Written out
+// by hand, so that a misread resource cannot also change what is expected.
+struct PanelLayout {
+    int width;
+    int height;
+    std::vector<PlacedControl> controls;
+};
+
+// The layout of kRecorderResource.
+const PanelLayout kRecorderLayout{320,
+                                  160,
+                                  {{kNameText, 10, 30, 200, 24, true},
+                                   {kShownText, 10, 80, 200, 24, true},
+                                   {kGoButton, 220, 29, 80, 26, false},
+                                   {kOtherButton, 220, 79, 80, 26, false}}};
 
 // Left, top, width and height in the parent's client coordinates. GetWindowRect answers in screen
 // coordinates, and MapWindowPoints converts the RECT as two points, its corners.
@@ -38,30 +66,37 @@
     return dpi;
 }
 
-// Every control in place at `dpi`, each text control's caption just above it.
-void expectLaidOutAt(const RecorderWindow &panel, int dpi) {
+// Every control of `layout` in place at `dpi`, each text control's caption just above it.
+void expectLaidOutAt(const RecorderWindow &panel, const PanelLayout &layout, int dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
     // A client rectangle starts at 0, 0, so right and bottom are its width and height: 640 by 320
-    // at 192 DPI.
+    // for kRecorderLayout at 192 DPI.
     RECT client;
     GetClientRect(panel.window(), &client);
-    EXPECT_EQ(client.right, scaled(320, dpi));
-    EXPECT_EQ(client.bottom, scaled(160, dpi));
+    EXPECT_EQ(client.right, scaled(layout.width, dpi));
+    EXPECT_EQ(client.bottom, scaled(layout.height, dpi));
     const auto place = [dpi](int left, int top, int width, int height) {
         return std::array<LONG, 4>{scaled(left, dpi), scaled(top, dpi), scaled(width, dpi),
                                    scaled(height, dpi)};
     };
-    EXPECT_EQ(clientPlace(panel.control(kNameText)), place(10, 30, 200, 24));
-    EXPECT_EQ(clientPlace(panel.control(kShownText)), place(10, 80, 200, 24));
-    EXPECT_EQ(clientPlace(panel.control(kGoButton)), place(220, 29, 80, 26));
-    EXPECT_EQ(clientPlace(panel.control(kOtherButton)), place(220, 79, 80, 26));
-    for (const int text : {kNameText, kShownText}) {
+    for (const PlacedControl &placed : layout.controls) {
+        EXPECT_EQ(clientPlace(panel.control(placed.id)),
+                  place(placed.left, placed.top, placed.width, placed.height))
+            << "control " << placed.id;
+    }
+    // A loop of its own, so that a failed ASSERT below leaves no control's place unchecked.
+    for (const PlacedControl &placed : layout.controls) {
+        if (!placed.captionAbove) {
+            continue;
+        }
+        SCOPED_TRACE("caption of control " + std::to_string(placed.id));
         // The caption is found as the sibling just before the text control, so this also depends
         // on the order in which the windows were made.
-        const HWND caption = GetWindow(panel.control(text), GW_HWNDPREV);
+        const HWND caption = GetWindow(panel.control(placed.id), GW_HWNDPREV);
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_EQ(className(caption), L"Static");
         const std::array<LONG, 4> label = clientPlace(caption);
-        const std::array<LONG, 4> box = clientPlace(panel.control(text));
+        const std::array<LONG, 4> box = clientPlace(panel.control(placed.id));
         EXPECT_EQ(label[0], box[0]);
         // The caption's bottom edge must meet the top of the box, with no gap or overlap.
         EXPECT_EQ(label[1] + label[3], box[1]);
@@ -76,7 +111,7 @@
     // No parent and no WS_CHILD style: the panel is a top-level window.
     EXPECT_EQ(GetParent(panel.window()), nullptr);
     EXPECT_EQ(GetWindowLongW(panel.window(), GWL_STYLE) & WS_CHILD, 0);
-    expectLaidOutAt(panel, screenDpi());
+    expectLaidOutAt(panel, kRecorderLayout, screenDpi());
     EXPECT_EQ(GetWindowLongW(panel.control(kNameText), GWL_STYLE) & ES_READONLY, 0);
     EXPECT_NE(GetWindowLongW(panel.control(kShownText), GWL_STYLE) & ES_READONLY, 0);
     EXPECT_EQ(windowText(panel.control(kGoButton)), L"&Go");
@@ -108,13 +143,23 @@
     }
 }
 
+// Tells the panel's window, as the system would, that its DPI is now `dpi`.
+void changeDpi(const RecorderWindow &panel, int dpi) {
+    // Only a position is suggested, with no width or height, so the expected size must come from
+    // the panel's own layout and not from this rectangle.
+    RECT suggested{40, 30, 0, 0};
+    SendMessageW(panel.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST(LoadedWindow, IsLaidOutAgainWhenItsDpiChanges) {
     const RecorderWindow panel;
-    // Only a position is suggested, with no width or height, so the expected size at 192 DPI must
-    // come from the panel's own layout and not from this rectangle.
-    RECT suggested{40, 30, 0, 0};
-    SendMessageW(panel.window(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    expectLaidOutAt(panel, 192);
+    // Each layout must start from the resource's sizes and not from the layout before it: 29 is 44
+    // at 144 DPI, and 44 taken on to 192 DPI would be 59, where 29 itself gives 58. The last
+    // change brings the panel back to the DPI it was built at.
+    for (const int dpi : {144, 192, screenDpi()}) {
+        changeDpi(panel, dpi);
+        expectLaidOutAt(panel, kRecorderLayout, dpi);
+    }
 }
 
 // The event a control should record, with no file names.
@@ -122,7 +167,8 @@
     return {panel.handle(), control, code, {}};
 }
 
-// Two buttons whose ids are those of the dialog manager's commands.
+// Two buttons whose ids are those of the dialog manager's commands, in a panel narrower and lower
+// than kRecorderResource's and without text controls.
 const char kDialogIds[] = R"([panel.1]
 title = "Ids"
 width = 200
@@ -133,6 +179,27 @@
   {id = 2, kind = "button", caption = "&No", left = 100, top = 10, width = 80, height = 26, callback = "recordControl"},
 ]
 )";
+
+// The layout of kDialogIds.
+const PanelLayout kDialogLayout{200,
+                                60,
+                                {{IDOK, 10, 10, 80, 26, false}, {IDCANCEL, 100, 10, 80, 26, false}}};
+
+TEST(LoadedWindow, AnotherPanelIsBuiltAsItsOwnResourceDescribes) {
+    const RecorderWindow panel(kDialogIds);
+    ASSERT_NE(panel.window(), nullptr);
+    EXPECT_EQ(windowText(panel.window()), L"Ids");
+    expectLaidOutAt(panel, kDialogLayout, screenDpi());
+    EXPECT_EQ(windowText(panel.control(IDOK)), L"&Yes");
+    EXPECT_EQ(windowText(panel.control(IDCANCEL)), L"&No");
+}
+
+TEST(LoadedWindow, AnotherPanelIsLaidOutAgainByItsOwnResource) {
+    const RecorderWindow panel(kDialogIds);
+    ASSERT_NE(panel.window(), nullptr);
+    changeDpi(panel, 192);
+    expectLaidOutAt(panel, kDialogLayout, 192);
+}
 
 // The dialog manager sends Escape and Enter as commands 2 (IDCANCEL) and 1
 // (IDOK), which may be control ids too: they press no button.
